The usage text of plugin-host describes every action as taking a single `<vstpath>`, which is wrong for `host`, `metadata` and `clap-plugin-state-converter`, and it leaves out `check-dpi-aware`. A mistyped action whose last argument is no existing file is reported as a missing file. Wrong argument counts and invalid numbers are reported without the expected arguments.

The usage should list every action with its own arguments and a short description. An unknown action should be named as such, and misuse of a known action should show that action's usage. Valid command lines, existing error messages and exit statuses must stay as they are.

The present `printUsage` prints one form, `plugin-host <action> <vstpath>`, followed by a list of action names separated by bars. That form is right for the actions that work on a plug-in file, but `runHostAction` wants an `argc` of 9 or 10, `runMetadataAction` wants 5, and the state converter takes a connection name instead of a path. The only hint of this is the metadata line under "Examples". The `check-dpi-aware` action, which `main` does accept, does not appear in the text at all.

The cause is that the knowledge about actions is spread out. The names stand once in the usage string and again in the chain of comparisons in `main`, and the arguments are known only to the code that reads `argv`. Nothing ties these together, so an action can be added to the chain and forgotten in the text, as `check-dpi-aware` shows.

The order of the checks in `main` causes the second problem. After `host`, `metadata` and `clap-plugin-state-converter` have been compared, `pathExists(argv[argc - 1])` runs before the remaining names are looked at. An action that nobody knows therefore reaches the path check first. Take `plugin-host hots a b`, where no file `b` exists: today this prints "Error: file does not exists." and the general usage, so the user looks for a file problem although the action is misspelt.

I want one table, `kActions`, in which each entry holds the name, the argument text, a one-line summary, whether the last argument is a path that must exist, and the function that runs the action. `main` looks the name up there, and `printUsage` walks the same table. An action that can be chosen is then an action that is documented, because both come from the same entry.

A smaller fix would be to correct the strings in `printUsage` and add a comparison for unknown names before the path check. That would cure today's symptoms, but it would add a third list of action names to keep in step with the other two. The functions that report misuse would also still have no way to show the arguments of just their own action.

I also considered putting the allowed argument counts into the table and checking them in one place. The three existing checks have different texts: "Incorrect number of arguments to the host action", the metadata message with the number received, and "invalid arguments" for the converter. A central check would either change those texts or carry them in the table as well. Leaving each check in its action and printing the action's usage after the message keeps the texts exactly as they are.

For that, each run function receives its own `EntryAction`. `failArgument` takes the entry too and uses `action.name` where the callers passed a literal until now, so the message for an invalid number reads the same as before. `EntryAction` and `printActionUsage` stand ahead of the run functions, while the table and `printUsage` follow them, which avoids forward declarations.

How the process ends matters here, because some branches of `main` return and others call `exitProcess`, which skips the static destructors. The test, preset discovery, converter scan and DPI branches keep ending through `exitProcess`, and the metadata and converter functions keep their returns. An unknown action now always returns -1 from `main`; with an existing path it went through `exitProcess(-1)` before. The status seen by the parent is 255 either way, and no plug-in has been loaded at that point.

The two test actions need care. Today the proxy provider is a local of the lambda inside `runReportingStatus`, so it is destroyed before `exitProcess`, and an exception from creating it or from running the tests is reported. `LocalTestProxyProvider` holds the proxy shared by all plug-ins, so its destruction probably does real clean-up. I therefore let the shared `runTests` take a callable that creates the provider inside the frame, instead of passing in a provider that would never be destroyed. Setting `sTestActionRunning` and then looking at `sShutdownPending` keeps its order, since a signal that arrives between the two must still interrupt the run.

The path actions read `argv[argc - 1]`, so additional arguments in the middle are tolerated today. I keep that, and I also keep `check-dpi-aware` working with a single argument, in which case `argv[2]` serves as both id and path. Somebody may rely on either form, and the purpose here is to explain the command line, not to make it stricter. The usage shows the full form with a device id and a path.

With fewer than three entries in `argv`, the whole usage is printed today whatever the action is. In the new order `plugin-host` alone still prints the whole usage, `plugin-host metadata` prints only the metadata usage, and `plugin-host hots` names the unknown action before the whole usage. All three return -1, as now. The metadata count message still does not appear when there are no arguments at all, because that case ends in `main` before the action runs.

As a second example, `plugin-host metadata 5000 7` gives an `argc` of 4. The present lines log "PluginHost: Expecting 3 arguments to the metadata action but got 2" and exit with 255. The new lines log the same sentence, then write a usage block to standard output containing `plugin-host metadata <port> <service-id> <id>`, and exit with 255. Likewise `plugin-host hots a b` now prints "Error: unknown action 'hots'." and the full list, whether or not `b` exists.

The usage goes to standard output, where `printUsage` already writes, while the messages about wrong argument counts and invalid numbers keep going through the log functions. A program that starts this process and reads its standard output sees additional text only in runs that fail before any work begins. `exitProcess` flushes both streams, so the added lines are not lost on the branches that use it.

Tests should run the program and look at status and output. One should check that the usage contains a line for each action, `check-dpi-aware` included. Another should check that an unknown action is named both with an existing and with a missing last argument, and a third that a known path action with a missing file still prints "Error: file does not exists.". The wrong counts for `host`, `metadata` and the converter, and one invalid number, should show the old message together with the usage of that action alone, each with status 255.

@@ -1,5 +1,6 @@
-// The entry of Hostrig: process start-up shared by every action, the choice of the
-// action, the parsing of its arguments, and the way the process ends.
+// The entry of Hostrig: process start-up shared by every action, the table of the
+// actions with the usage made from it, the parsing of their arguments, and the way the
+// process ends.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -49,19 +50,31 @@
     _exit(code);
 }
 
-void printUsage()
+// One action of the command line; kActions below lists them all.
+struct EntryAction {
+    char const* name;
+    char const* arguments; // as the usage shows them
+    char const* summary;   // one line for the usage
+    // The last argument is a path; main checks that it exists before the action runs.
+    bool takesPath;
+    // Called with at least one argument after the name. Returns the exit status, or
+    // ends the process itself.
+    int (*run)(EntryAction const& action, int argc, char** argv);
+};
+
+void writeActionUsage(base::core::OutputStream& out, EntryAction const& action)
+{
+    out.writeLine(String(StringBuilder("  plugin-host ").append(action.name).append(" ").append(action.arguments)));
+    out.writeLine(String(StringBuilder("      ").append(action.summary)));
+}
+
+// The usage of one action, after a wrong use of it.
+void printActionUsage(EntryAction const& action)
 {
     base::core::OutputStream* out = base::core::getOut();
     out->writeLine("");
     out->writeLine("Usage:");
-    out->writeLine("  plugin-host <action> <vstpath>");
-    out->writeLine("");
-    out->writeLine("  <action>  is one of "
-                   "test|test-local|host|metadata|preset-discovery-list|preset-discovery-scan|"
-                   "clap-plugin-state-converter-scan|clap-plugin-state-converter");
-    out->writeLine("");
-    out->writeLine("Examples:");
-    out->writeLine("  plugin-host metadata port service-id id");
+    writeActionUsage(*out, action);
     out->writeLine("");
 }
 
@@ -107,9 +120,10 @@
     }
 }
 
-[[noreturn]] void failArgument(char const* action, char const* text)
-{
-    base::core::logError(String(StringBuilder("Invalid number '").append(text).append("' given to the ").append(action).append(" action")));
+[[noreturn]] void failArgument(EntryAction const& action, char const* text)
+{
+    base::core::logError(String(StringBuilder("Invalid number '").append(text).append("' given to the ").append(action.name).append(" action")));
+    printActionUsage(action);
     exitProcess(-1);
 }
 
@@ -138,24 +152,25 @@
     exitProcess(-1);
 }
 
-[[noreturn]] void runHostAction(int argc, char** argv)
+[[noreturn]] int runHostAction(EntryAction const& action, int argc, char** argv)
 {
     if (argc != 9 && argc != 10) {
         base::core::logError("Incorrect number of arguments to the host action");
+        printActionUsage(action);
         exitProcess(-1);
     }
     String const hostName(argv[2]);
     String const connectionName(argv[3]);
     std::optional<int32_t> const audioThreadCount = parseInt32(argv[4]);
     if (!audioThreadCount || *audioThreadCount < 0) {
-        failArgument("host", argv[4]);
+        failArgument(action, argv[4]);
     }
     // Sample rate and block size come with each instance's creation request.
     if (!parseInt32(argv[5])) {
-        failArgument("host", argv[5]);
+        failArgument(action, argv[5]);
     }
     if (!parseInt32(argv[6])) {
-        failArgument("host", argv[6]);
+        failArgument(action, argv[6]);
     }
     bool const dpiAware = String(argv[7]) == "dpi-aware";
     String const sharedMemoryName(argv[8]);
@@ -221,18 +236,19 @@
     });
 }
 
-int runMetadataAction(int argc, char** argv)
+int runMetadataAction(EntryAction const& action, int argc, char** argv)
 {
     if (argc != 5) {
         base::core::logError(String(
             StringBuilder("PluginHost: Expecting 3 arguments to the metadata action but got ").append(argc - 2)));
+        printActionUsage(action);
         exitProcess(-1);
     }
     std::optional<int32_t> const port = parseInt32(argv[2]);
     std::optional<int32_t> const serviceId = parseInt32(argv[3]);
     std::optional<int32_t> const id = parseInt32(argv[4]);
     if (!port || !serviceId || !id) {
-        failArgument("metadata", !port ? argv[2] : !serviceId ? argv[3] : argv[4]);
+        failArgument(action, !port ? argv[2] : !serviceId ? argv[3] : argv[4]);
     }
     base::core::getOut()->writeLine(String(StringBuilder("PluginHost: Connecting to metadata service with id ")
                                                .append(*serviceId)
@@ -288,8 +304,14 @@
 
 // The converter service ends normally when the engine closes the connection between
 // two commands; anything else, a failed connect included, is an error.
-int runStateConverterAction(String const& connection)
-{
+int runStateConverterAction(EntryAction const& action, int argc, char** argv)
+{
+    if (argc != 3) {
+        base::core::log(String(), base::core::LogSeverity::Error, String("invalid arguments"));
+        printActionUsage(action);
+        return -1;
+    }
+    String const connection(argv[2]);
     try {
         clapServices().runStateConverterService(connection);
         return 0;
@@ -337,6 +359,106 @@
     }
 }
 
+// What the two test actions share. `run` makes its proxy provider itself, so that the
+// provider is gone before the process ends and its failures are reported.
+template <class Run>
+[[noreturn]] void runTests(char const* pluginPath, Run&& run)
+{
+    base::core::FilePath const path = base::core::LocalFileSystem::filePathFromNative(String(pluginPath));
+    int32_t status = 0;
+    sTestActionRunning.store(true);
+    if (sShutdownPending.load()) {
+        interruptPluginTests(); // a signal came before the flag was set
+    }
+    runReportingStatus([&] { status = run(path); });
+    exitProcess(status);
+}
+
+[[noreturn]] int runSandboxedTestAction(EntryAction const&, int argc, char** argv)
+{
+    runTests(argv[argc - 1], [&](base::core::FilePath const& path) {
+        SandboxedTestProxyProvider provider{String(argv[0])};
+        return runPluginTests(provider, path);
+    });
+}
+
+[[noreturn]] int runLocalTestAction(EntryAction const&, int argc, char** argv)
+{
+    runTests(argv[argc - 1], [](base::core::FilePath const& path) {
+        LocalTestProxyProvider provider;
+        return runPluginTests(provider, path);
+    });
+}
+
+template <bool Scan>
+[[noreturn]] int runPresetDiscoveryAction(EntryAction const&, int argc, char** argv)
+{
+    int32_t status = 0;
+    runReportingStatus([&] { status = clapServices().runPresetDiscoveryAction(String(argv[argc - 1]), Scan); });
+    exitProcess(status);
+}
+
+[[noreturn]] int runStateConverterScanAction(EntryAction const&, int argc, char** argv)
+{
+    int32_t status = 0;
+    runReportingStatus([&] { status = clapServices().runStateConverterScanAction(String(argv[argc - 1])); });
+    exitProcess(status);
+}
+
+[[noreturn]] int runCheckDpiAwareAction(EntryAction const&, int argc, char** argv)
+{
+    String const path(argv[argc - 1]);
+    exitProcess(checkDpiAware(path.endsWith(String("vst3")), path, String(argv[2])));
+}
+
+// Every action there is, in the order of the usage.
+constexpr EntryAction kActions[] = {
+    {"test", "<vstpath>", "Tests every plug-in under the path, each in a child host of its own.", true,
+     &runSandboxedTestAction},
+    {"test-local", "<vstpath>", "Tests every plug-in under the path inside this process.", true, &runLocalTestAction},
+    {"host",
+     "<name> <connection> <audio-threads> <sample-rate> <block-size> <dpi-aware|dpi-unaware> <shared-memory> "
+     "[<options>]",
+     "Hosts plug-ins for the engine; the options may contain trace and debug.", false, &runHostAction},
+    {"metadata", "<port> <service-id> <id>", "Answers the metadata service that listens on the local port.", false,
+     &runMetadataAction},
+    {"preset-discovery-list", "<vstpath>", "Lists the preset providers of a CLAP library.", true,
+     &runPresetDiscoveryAction<false>},
+    {"preset-discovery-scan", "<vstpath>", "Scans the presets that a CLAP library provides.", true,
+     &runPresetDiscoveryAction<true>},
+    {"clap-plugin-state-converter-scan", "<vstpath>", "Lists the state converters of a CLAP library.", true,
+     &runStateConverterScanAction},
+    {"clap-plugin-state-converter", "<connection>", "Converts plug-in states for the engine.", false,
+     &runStateConverterAction},
+    {"check-dpi-aware", "<device-id> <vstpath>", "Ends with status 1 when the plug-in's editor is DPI aware, else 0.",
+     true, &runCheckDpiAwareAction},
+};
+
+// Null for a name that is no action.
+EntryAction const* findAction(String const& name)
+{
+    for (EntryAction const& action : kActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    base::core::OutputStream* out = base::core::getOut();
+    out->writeLine("");
+    out->writeLine("Usage:");
+    out->writeLine("  plugin-host <action> <arguments>");
+    out->writeLine("");
+    out->writeLine("Actions:");
+    for (EntryAction const& action : kActions) {
+        writeActionUsage(*out, action);
+    }
+    out->writeLine("");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -354,64 +476,25 @@
     base::core::reservePluginHostShortLivedClasses();
     base::core::applicationStarting(String("HOSTRIG"), false, &onProcessShutdownRequested);
 
-    if (argc < 3) {
+    if (argc < 2) {
         printUsage();
         return -1;
     }
-    String const action(argv[1]);
-    if (action == "host") {
-        runHostAction(argc, argv);
-    }
-    if (action == "metadata") {
-        return runMetadataAction(argc, argv);
-    }
-    if (action == "clap-plugin-state-converter") {
-        if (argc != 3) {
-            base::core::log(String(), base::core::LogSeverity::Error, String("invalid arguments"));
-            return -1;
-        }
-        return runStateConverterAction(String(argv[2]));
-    }
-
-    if (!pathExists(argv[argc - 1])) {
-        base::core::getOut()->writeLine("Error: file does not exists.");
+    String const name(argv[1]);
+    EntryAction const* const action = findAction(name);
+    if (action == nullptr) {
+        base::core::getOut()->writeLine(String(StringBuilder("Error: unknown action '").append(name).append("'.")));
         printUsage();
         return -1;
     }
-    if (action == "preset-discovery-list" || action == "preset-discovery-scan") {
-        int32_t status = 0;
-        runReportingStatus([&] {
-            status = clapServices().runPresetDiscoveryAction(String(argv[argc - 1]), action == "preset-discovery-scan");
-        });
-        exitProcess(status);
-    }
-    if (action == "test" || action == "test-local") {
-        base::core::FilePath const path = base::core::LocalFileSystem::filePathFromNative(String(argv[argc - 1]));
-        int32_t status = 0;
-        sTestActionRunning.store(true);
-        if (sShutdownPending.load()) {
-            interruptPluginTests(); // a signal came before the flag was set
-        }
-        runReportingStatus([&] {
-            if (action == "test") {
-                SandboxedTestProxyProvider provider{String(argv[0])};
-                status = runPluginTests(provider, path);
-            } else {
-                LocalTestProxyProvider provider;
-                status = runPluginTests(provider, path);
-            }
-        });
-        exitProcess(status);
-    }
-    if (action == "clap-plugin-state-converter-scan") {
-        int32_t status = 0;
-        runReportingStatus(
-            [&] { status = clapServices().runStateConverterScanAction(String(argv[argc - 1])); });
-        exitProcess(status);
-    }
-    if (action == "check-dpi-aware") {
-        exitProcess(checkDpiAware(String(argv[argc - 1]).endsWith(String("vst3")), String(argv[argc - 1]), String(argv[2])));
-    }
-    printUsage();
-    exitProcess(-1);
-}
+    if (argc < 3) {
+        printActionUsage(*action);
+        return -1;
+    }
+    if (action->takesPath && !pathExists(argv[argc - 1])) {
+        base::core::getOut()->writeLine("Error: file does not exists.");
+        printActionUsage(*action);
+        return -1;
+    }
+    return action->run(*action, argc, argv);
+}
